On Windows, replacing a month file waits a moment when a reader still has the target open, but other steps give up at once. Deleting a file that a reader holds fails immediately, and so does moving a held file to a name that does not exist yet, or syncing a file that another handle does not share for writing. These holds normally end within moments, so a backup or restore should not fail over them. Please give these cases the same patience that replacing has. Refusals that waiting cannot cure must still be reported at once, and quiet removal should stay immediate.

The Windows branch of `replaceFile` already knows about a problem that its neighbours ignore. Its comment says that SQLite opens every database without delete sharing, and that the search and the marks of the days read months on threads of their own. A file held that way cannot be replaced until the reader closes it, so the loop tries `MoveFileExW` again every 10 ms for up to `ReplaceWaitMs`, which is 3000. The same fact has consequences for other steps, and those are not covered.

The plainest case is `removeFile`. Deleting a file on Windows needs the same delete access that a move needs, so a handle opened without delete sharing refuses it with `ERROR_SHARING_VIOLATION`. The present code calls `std::filesystem::remove` once and passes any error to `fail`. The automatic backup and the month files both call `removeFile`, so a reader that happens to be on the file at that instant can turn an ordinary deletion into a thrown `LarkError`.

The second case sits inside `replaceFile` itself. The `held` condition looks only at the attributes of `to`, and it requires that they are not `INVALID_FILE_ATTRIBUTES`. That is right when the reader is on the file being replaced. However, a move also needs delete access to `from`, and a reader can be there just as well. If `to` does not exist yet, the attributes are invalid, `held` is false, and the loop ends on its first pass, although the error is exactly the temporary one that it was written for.

Take a move whose source is open in a reader for another 50 ms and whose target name is free. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the caller gets a `LarkError` with number 32 straight away. With the new condition, a sharing violation counts as held even without a target. The step then sleeps 10 ms between tries and succeeds shortly after the reader closes its handle, far inside the 3000 ms limit.

The third case is the `CreateFileW` call in `syncPath`. It asks for `GENERIC_WRITE`, so a handle that does not share writing refuses it. SQLite is probably not the culprit here, because it is delete sharing that the existing comment says it withholds. A program that inspects freshly written files could be, though, and a freshly written file is just what the conversion and the version file hand to `syncFile`. The refusal has the same number and is usually just as short, so I want it handled in the same way.

I could copy the loop into each function, but then there would be three deadlines and three sleeps to keep in step. Instead I take the loop out into `retryWhileHeld`, which receives the step and a test for whether its error is worth waiting for. The step returns a `std::error_code`, which suits all three: `std::filesystem::remove` already fills one in, and `WindowsFiles::lastError()` makes one for the two direct system calls. The constant becomes `HeldWaitMs`, since it no longer belongs to replacing alone, and its value stays 3000.

Returning the code from the step also removes a small awkwardness. The present loop saves `GetLastError()`, asks for the attributes, and then restores the number with `SetLastError` so that `WindowsFiles::lastError()` can read it again. Once the step has captured its error before anything else runs, the attribute query can no longer disturb it. The error that reaches `fail` is that of the last try, as before, and a failed move still names `from`.

The test for a held file should not be the same everywhere. For deletion and for opening, I accept only `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` there usually means missing rights or a read-only file, and waiting three seconds to report that would be a step backwards. I also compare with the system's number rather than with `std::errc::permission_denied`, because that condition can match refusals such as write protection, which no waiting ends.

A move is different, because the present condition deliberately treats `ERROR_ACCESS_DENIED` as a possible hold when an ordinary file stands at `to`. `isMoveHeld` keeps that. With no file at `to`, only a sharing violation is waited for, so a folder in which the user may not write is still refused at once. With a read-only file or a folder at `to`, the answer is no whatever the error is, which is what the present attribute checks give as well. For an ordinary file at `to`, both errors lead to a wait, again as now.

Consider a read-only target as the second example. `MoveFileExW` reports `ERROR_ACCESS_DENIED`, which is 5, and the attributes contain `FILE_ATTRIBUTE_READONLY`. The present `held` is false and the error is thrown without a sleep. In the new version `isMoveHeld` returns false from its second check, `retryWhileHeld` leaves its loop before sleeping, and `fail` receives the same code 5 with the same path.

Quiet removal needs a decision, because the same handle can stop it too. I leave it at one try. It reports nothing, so a caller could not tell a three-second pause from a hang, and it is used for tidying up partial files, sometimes while an exception is already on its way. A leftover file is the lesser harm there. I put that reason in a comment above the function, since otherwise the difference from `removeFile` looks like an oversight.

The cost is that a deletion, a sync or a move to a free name can now block its thread for about three seconds if the holder never lets go, where it used to fail immediately. `replaceFile` already makes callers accept that for an existing target, and in the end the caller gets the same error number. When nothing is in the way, the first try succeeds and no sleep happens. The attributes are queried only after a move has failed, so the ordinary path gains no extra system call.

Outside Windows nothing needs to change. An open descriptor does not stop `unlink` or `rename` on POSIX systems, so `removeFile` keeps its single `std::filesystem::remove` there, and the helpers exist only under `Q_OS_WIN`. The headers for the clock and the sleep are probably in place already, since the present loop uses both. The comment above `syncPath` gets a few words about the wait, because it already explains why the file must be open for writing.

A test for this has to run on Windows. It should open a file with read and write sharing but no delete sharing, close the handle from another thread after a fraction of a second, and check that `removeFile` returns with the file gone. The same setup on the source of `replaceFile`, with no file at the target, pins down the second gap, and a handle that shares only reading does so for `syncFile`. Two opposite checks matter as much: a handle that stays open must still end in a `LarkError` with number 32, and a read-only target must be refused well before the 3000 ms are over.

@@ -24,7 +24,28 @@
 
 #ifdef Q_OS_WIN
 // As long as SQLite waits for a lock (SqliteDatabase::LockWaitMs).
-constexpr int ReplaceWaitMs = 3000;
+constexpr int HeldWaitMs = 3000;
+
+bool isSharingViolation(const std::error_code &code)
+{
+    return code == std::error_code(int(ERROR_SHARING_VIOLATION), std::system_category());
+}
+
+// Takes a step again while held says that its error comes from another handle on the file, and
+// returns the last error, none once the step is done. SQLite opens every database without
+// delete sharing, and the search and the marks of the days read months on threads of their own.
+// Such a reader lets go within moments, so the wait is as long as a reader's for a writer.
+template <typename Step, typename Held>
+std::error_code retryWhileHeld(Step step, Held held)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HeldWaitMs);
+    std::error_code code = step();
+    while (code && held(code) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        code = step();
+    }
+    return code;
+}
 #endif
 
 [[noreturn]] void fail(const std::error_code &code, const QString &path)
@@ -39,17 +60,24 @@
 }
 
 // fsync through a descriptor opened for reading, which POSIX allows for files and folders alike;
-// FlushFileBuffers on Windows, which needs the file open for writing.
+// FlushFileBuffers on Windows, which needs the file open for writing and so waits for a handle
+// that does not share writing.
 void syncPath(const QString &path, bool folder)
 {
 #ifdef Q_OS_WIN
     if (folder)
         return; // NTFS has no folder flush; its metadata journal keeps the rename
-    const HANDLE file = ::CreateFileW(WindowsFiles::wide(path), GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        fail(WindowsFiles::lastError(), path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const std::error_code refused = retryWhileHeld(
+        [&]() {
+            file = ::CreateFileW(WindowsFiles::wide(path), GENERIC_WRITE,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file == INVALID_HANDLE_VALUE ? WindowsFiles::lastError() : std::error_code();
+        },
+        isSharingViolation);
+    if (refused)
+        fail(refused, path);
     const bool flushed = ::FlushFileBuffers(file);
     const std::error_code code = WindowsFiles::lastError();
     ::CloseHandle(file);
@@ -70,6 +98,22 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// True when a move was refused by a handle that may soon be closed. One on the source gives a
+// sharing violation, with or without a file at to; one on the file being replaced may show as
+// denied access instead. A folder or a read-only file at to is refused for good.
+bool isMoveHeld(const std::error_code &code, const QString &to)
+{
+    const DWORD attributes = ::GetFileAttributesW(WindowsFiles::wide(to));
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return isSharingViolation(code);
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    return isSharingViolation(code)
+        || code == std::error_code(int(ERROR_ACCESS_DENIED), std::system_category());
+}
+#endif
+
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
@@ -91,12 +135,24 @@
 
 void removeFile(const QString &path)
 {
+#ifdef Q_OS_WIN
+    const std::error_code code = retryWhileHeld(
+        [&]() {
+            std::error_code refused;
+            std::filesystem::remove(nativePath(path), refused);
+            return refused;
+        },
+        isSharingViolation);
+#else
     std::error_code code;
     std::filesystem::remove(nativePath(path), code);
+#endif
     if (code)
         fail(code, path);
 }
 
+// One try, on Windows too: this tidies up, at times with an error on its way to the user, and a
+// file left behind does less harm than a wait that nothing explains.
 void removeFileQuietly(const QString &path)
 {
     std::error_code code;
@@ -116,26 +172,17 @@
 void replaceFile(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    // Written through: the move is on the disk when the call returns. A file another handle holds
-    // open without delete sharing cannot be replaced meanwhile: SQLite opens every database so,
-    // and the search and the marks of the days read months on threads of their own. Such a
-    // reader lets go within moments, so the move is tried again for as long as a reader waits
-    // for a writer; a read-only file is refused at once.
-    const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplaceWaitMs);
-    while (!::MoveFileExW(WindowsFiles::wide(from), WindowsFiles::wide(to),
-        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(WindowsFiles::wide(to));
-        const bool held = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
-            && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY)
-            && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-        if (!held || std::chrono::steady_clock::now() >= deadline) {
-            ::SetLastError(error);
-            fail(WindowsFiles::lastError(), from);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Written through: the move is on the disk when the call returns.
+    const std::error_code code = retryWhileHeld(
+        [&]() {
+            return ::MoveFileExW(WindowsFiles::wide(from), WindowsFiles::wide(to),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                ? std::error_code()
+                : WindowsFiles::lastError();
+        },
+        [&](const std::error_code &refused) { return isMoveHeld(refused, to); });
+    if (code)
+        fail(code, from);
 #else
     std::error_code code;
     std::filesystem::rename(nativePath(from), nativePath(to), code);
